The list selection tests spell out the same mechanics several times. Reading a cell into a buffer, writing a string into a cell, making the ten-row one-column list, cutting a gesture text into its parts and naming the selection flags in a failure message are each written out wherever they are needed. This hides what each test checks, and a copy can drift from its siblings. Each of these mechanics should be stated once and shared by the tests that use it. Every existing check, its expected value and its failure text must stay as they are.

The repetition falls into five groups. A cell is read back as a string in three places, a string is written into a cell in two, the same ten-row list is made in two, a text is cut at a separator in two, and the selection flags are put into a failure message in three. None of this is what the tests are about. They are about scrolling, selection and row deletion, and in the test that plays gestures the mechanics take up more lines than the checks do.

Reading a cell is the case with a real trap. `LGetCell` takes the length as room on the way in and answers the byte count through the same variable, so `len` has to be set back to `sizeof buf` before each call. The present test does that correctly by hand. After reading "r7c1", however, `len` holds 4, and if a later read of "r10c0" forgot the reset, it would offer only 4 bytes of room for a 5-character text. The failure would then look like a fault in `LDelRow`, when the test itself would be at fault.

I therefore want a function, `cell_text`, that owns the buffer and the length and answers a `std::string`. Each call starts with a fresh length of 32, so the reset can no longer be forgotten. The three checks become comparisons of `cell_text(lh, Cell{7, 1})`, `cell_text(lh, Cell{0, 0})` and `cell_text(lh, Cell{0, 2})` with the same three strings as now. The buffer size stays at 32, which is ample for the short texts these tests store.

Writing is the mirror image. Both filling loops build a named string only so that its `data()` and `size()` can be passed to `LSetCell`, with a cast of the size to `SInt16`. A function, `set_cell_text`, that takes the string lets each loop say which text goes into which cell. The loops also lose their braces, and the remark that row 9 stays empty still sits on the loop that stops before it.

The list itself is the next group. Both tests use a view of {10, 10, 210, 110}, bounds of {0, 0, 10, 1} and cells of 20 by 100, and they pass the same four Boolean arguments. The only difference is the definition id, which is 0 in one test and 500 in the other. That difference matters, yet today it is buried in the middle of a nine-argument call. With a function, `new_row_list`, that takes just the window and the id, it becomes the most visible thing in the call.

I considered letting that function set `selFlags` as well, since both tests assign it from the case. I decided against it for two reasons. In the test that plays gestures, the flags are assigned after the cells are filled, and moving the assignment into the constructor function would change that order. The function would also have to look through the handle before the test has checked it, so it would need its own null test. If it only calls `LNew`, the `ASSERT_NE` right after it still reports a list that could not be made.

The other lists are better left alone. The two-column list has scrolling, a different view and its own bounds. Folding it in would mean passing nearly every argument of `LNew` again, which gains nothing. The shared function should describe one particular fixture, and its comment can state the shape: one column, ten rows, all of them in view, no scroll bars.

The two cutting loops are the least readable part. One walks the gesture from index 1 and cuts at '-', and the other walks the whole case text and cuts at a blank. They treat the end of the text differently: the first picks the next position with a conditional, while the second replaces `npos` with the size beforehand. Both compute the same thing, so one function, `split_at`, with the separator as a parameter can serve both. It clamps the result of `find` to the size with `std::min`, for which `<algorithm>` is already included.

For the gesture "d2-5-3", the present loop starts at index 1 and takes "2", "5" and "3", because the last `find` answers `npos` and `substr` stops at the end of the string. In the new form, the kind letter is removed first, and "2-5-3" is cut at positions 1, 3 and 5, where 5 is the clamped size. That yields the same three strings, so `rows` holds 2, 5 and 3 as before, and the button still goes down on `rows[0]`, which is 2.

For the case text "c2 S4-6", the present outer loop plays "c2" and then "S4-6". The new loop receives exactly these two parts in the same order, since the blank is at index 2 and the second part runs to the clamped end at 7. A single gesture such as "c2" has no blank and comes back as one part. A separator at the very end adds no empty part in either form, because the loop stops once the position reaches the size.

A doubled separator deserves a thought too. Both present loops would hand on an empty part there, and so does `split_at`. Between row numbers, an empty part makes `std::stoi` throw, as it does today. An empty gesture is malformed input in either form: today `rows` stays empty and `rows[0]` reads past it, while the new `substr(1)` throws instead. Dropping empty parts silently would hide a typing mistake in a case, so I do not want that.

The failure message is small but worth sharing, because the mask with 0xFF is easy to leave out. `kOneCellSelection` is a negative `SInt8`, and without the mask it would print as a raw character instead of a number. With the mask it prints as "flags 0x8c" both before and after. I can build the text in a `::testing::Message`, which accepts the same stream pieces as the checks do now, so no further header is needed. The gesture text that follows it is a string, so whether the hexadecimal setting carries over to it makes no difference.

The functions belong in the first unnamed namespace, right after the helper that ends in `return dbl`, so that the first test can use them as well as the later ones. One comment has to follow: the one for `row_point` speaks of the one-column list below, and once the list is described by `new_row_list` above it, the comment should name that function instead. The row geometry it relies on stays 20 pixels per row from an offset of 10.

No new test case is called for, because the existing cases already exercise each shared function except the one for the failure message, which runs only when a check fails. The cell checks cover reading and writing, the gesture cases cover single and several parts, and the selection cases cover list creation under both ids. What has to hold is that every `EXPECT_EQ` and `ASSERT_NE` in these places survives with the same expected value, and that the calls into the list manager come in the same order with the same arguments. Comparing the old and new call sequences case by case is the check I would make before anything else.

@@ -81,6 +81,46 @@
     return dbl;
 }
 
+// A cell's text (the lists here hold short ones).
+std::string cell_text(ListHandle lh, Cell cell)
+{
+    char buf[32];
+    SInt16 len = sizeof buf;
+    LGetCell(buf, &len, cell, lh);
+    return std::string(buf, size_t(len));
+}
+
+void set_cell_text(ListHandle lh, Cell cell, const std::string &text)
+{
+    LSetCell(text.data(), SInt16(text.size()), cell, lh);
+}
+
+// A list of one column and 10 rows of 100 x 20 cells, all in view, without scroll bars.
+ListHandle new_row_list(WindowPtr w, SInt16 definition)
+{
+    Rect view{10, 10, 210, 110};
+    Rect bounds{0, 0, 10, 1};
+    return LNew(&view, &bounds, Point{20, 100}, definition, w, true, false, false, false);
+}
+
+// Names the selection flags of a case in a failure message.
+::testing::Message flags_message(SInt8 flags)
+{
+    return ::testing::Message() << "flags 0x" << std::hex << (flags & 0xFF);
+}
+
+// The parts of a text between its separators, in order.
+std::vector<std::string> split_at(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 TEST_F(Lists, TwoColumnCustomListScrollsAndReportsItsSelection)
@@ -96,14 +136,9 @@
     EXPECT_EQ(LAddRow(20, 0, lh), 0);
     EXPECT_EQ((*lh)->dataBounds.bottom, 20);
     for (SInt16 row = 0; row < 20; row++)
-        for (SInt16 col = 0; col < 2; col++) {
-            std::string s = "r" + std::to_string(row) + "c" + std::to_string(col);
-            LSetCell(s.data(), SInt16(s.size()), Cell{row, col}, lh);
-        }
-    char buf[32];
-    SInt16 len = sizeof buf;
-    LGetCell(buf, &len, Cell{7, 1}, lh);
-    EXPECT_EQ(std::string(buf, size_t(len)), "r7c1");
+        for (SInt16 col = 0; col < 2; col++)
+            set_cell_text(lh, Cell{row, col}, "r" + std::to_string(row) + "c" + std::to_string(col));
+    EXPECT_EQ(cell_text(lh, Cell{7, 1}), "r7c1");
 
     // Scroll down 3 rows: row 3 is at the top; the scroll bar follows.
     drawn_cells = 0;
@@ -159,13 +194,9 @@
     c = Cell{0, 0};
     ASSERT_TRUE(LGetSelect(true, &c, lh));
     EXPECT_EQ(c.v, 8);
-    len = sizeof buf;
-    LGetCell(buf, &len, Cell{0, 0}, lh);
-    EXPECT_EQ(std::string(buf, size_t(len)), "r10c0");
+    EXPECT_EQ(cell_text(lh, Cell{0, 0}), "r10c0");
     LAddColumn(1, 1, lh);
-    len = sizeof buf;
-    LGetCell(buf, &len, Cell{0, 2}, lh);
-    EXPECT_EQ(std::string(buf, size_t(len)), "r10c1");
+    EXPECT_EQ(cell_text(lh, Cell{0, 2}), "r10c1");
     messages.clear();
     LDispose(lh);
     ASSERT_FALSE(messages.empty());
@@ -174,7 +205,7 @@
 
 namespace {
 
-// Row r of the one-column list below, at its middle (local to the window).
+// Row r of a list made by new_row_list, at its middle (local to the window).
 Point row_point(int row) { return Point{SInt16(10 + row * 20 + 10), 50}; }
 
 // Plays one gesture on the list: "c5" click row 5, "s5" shift-click, "k5" command-click, "d2-5"
@@ -184,12 +215,8 @@
     char kind = gesture[0];
     UInt16 mods = (kind == 's' || kind == 'S') ? shiftKey : (kind == 'k' || kind == 'K') ? cmdKey : 0;
     std::vector<int> rows;
-    size_t at = 1;
-    while (at < gesture.size()) {
-        size_t end = gesture.find('-', at);
-        rows.push_back(std::stoi(gesture.substr(at, end - at)));
-        at = end == std::string::npos ? gesture.size() : end + 1;
-    }
+    for (const std::string &row : split_at(gesture.substr(1), '-'))
+        rows.push_back(std::stoi(row));
     post_mouse_down(window_point(w, row_point(rows[0])), mods);
     for (size_t i = 1; i < rows.size(); i++) {
         int from = rows[i - 1], to = rows[i], step = to > from ? 1 : -1;
@@ -265,25 +292,15 @@
         {lNoNilHilite, "c9", ""},
         {lNoNilHilite, "c2 s9", "2 3 4 5 6 7 8"},
     };
-    Rect view{10, 10, 210, 110};
-    Rect bounds{0, 0, 10, 1};
     for (const Case &c : cases) {
-        ListHandle lh = LNew(&view, &bounds, Point{20, 100}, 0, window, true, false, false, false);
+        ListHandle lh = new_row_list(window, 0);
         ASSERT_NE(lh, nullptr);
-        for (SInt16 row = 0; row < 9; row++) { // row 9 stays empty
-            std::string s = "row " + std::to_string(row);
-            LSetCell(s.data(), SInt16(s.size()), Cell{row, 0}, lh);
-        }
+        for (SInt16 row = 0; row < 9; row++) // row 9 stays empty
+            set_cell_text(lh, Cell{row, 0}, "row " + std::to_string(row));
         (*lh)->selFlags = c.flags;
-        std::string gestures = c.gestures;
-        for (size_t at = 0; at < gestures.size();) {
-            size_t end = gestures.find(' ', at);
-            if (end == std::string::npos)
-                end = gestures.size();
-            play(window, lh, gestures.substr(at, end - at));
-            at = end + 1;
-        }
-        EXPECT_EQ(selected_rows(lh), c.selected) << "flags 0x" << std::hex << (c.flags & 0xFF) << ": " << c.gestures;
+        for (const std::string &gesture : split_at(c.gestures, ' '))
+            play(window, lh, gesture);
+        EXPECT_EQ(selected_rows(lh), c.selected) << flags_message(c.flags) << ": " << c.gestures;
         LDispose(lh);
     }
 }
@@ -299,19 +316,17 @@
         {kSeveralCellsSelection, "2 5 7"},
         {0, "2 5 7"},
     };
-    Rect view{10, 10, 210, 110};
-    Rect bounds{0, 0, 10, 1};
     for (const Case &c : cases) {
-        ListHandle lh = LNew(&view, &bounds, Point{20, 100}, 500, window, true, false, false, false);
+        ListHandle lh = new_row_list(window, 500);
         ASSERT_NE(lh, nullptr);
         (*lh)->selFlags = c.flags;
         for (SInt16 row : {2, 5, 7})
             LSetSelect(true, Cell{row, 0}, lh);
-        EXPECT_EQ(selected_rows(lh), c.selected) << "flags 0x" << std::hex << (c.flags & 0xFF);
+        EXPECT_EQ(selected_rows(lh), c.selected) << flags_message(c.flags);
         // Deselecting never selects another cell.
         LSetSelect(false, Cell{7, 0}, lh);
         LSetSelect(true, Cell{7, 0}, lh);
-        EXPECT_EQ(selected_rows(lh), c.selected) << "flags 0x" << std::hex << (c.flags & 0xFF);
+        EXPECT_EQ(selected_rows(lh), c.selected) << flags_message(c.flags);
         LDispose(lh);
     }
 }
